The fatal-memory test says the same things several times over. The WriteFile and WriteConsoleW stand-ins repeat each other's bookkeeping, the time stamp of the expected line is spelled out in both tests, and the parameterised test picks between bytes and UTF-16 units again in each comparison and failure message. A change to how a write is recorded or a line is expected has to be made in several places, and one is easily missed. Please state each of these things once. What the tests check, how strictly they compare and what they print on failure should stay as they are.

The two write stand-ins, writeFile and writeConsoleW, do the same work. Each counts the write, records whether exactly one lock is held, clamps the size to its buffer, copies the data, reports the full requested size through written and returns TRUE. They differ only in the buffer they fill and in the size of one unit: a byte for WriteFile, a char16_t for WriteConsoleW. If someone changes how the lock is checked in one of them and forgets the other, the File and Console variants of the test quietly check different things.

The same split runs through Seen, which holds two arrays and two separate counts, written with writtenSize and units with unitCount. Nothing ties a count to its array except the names. Each reader has to pair them by hand, which the parameterised test does twice and the second test does once more.

The parameterised test then asks whether it is dealing with a console four times: in isWhole, in isFallback and in the two failure messages. It also prepares the expected text in both encodings, so wholeUnits and outOfMemoryUnits sit beside whole and outOfMemory, although each run of the test compares only one of the two pairs. The actual question, which of two lines was written, is hard to find among these choices.

The expected time stamp, "2019/03/07 09:05:03 ", is also a literal in both tests, while the clock value it belongs to is march7th, defined near the top. Anyone who changes march7th has to find both literals. I want the text right next to the constant, so I put a small function there, stampedLine, which adds the stamp in front of a message and the newline after it.

For the storage I choose a small template, Captured, which keeps an array of 2048 units together with its count and can return them as a string. Seen then holds a Captured<char> named bytes and a Captured<char16_t> named units. The array stays inside the object, so recording still allocates nothing. That matters because this program makes allocations fail while fatal() runs, and an allocation in a stand-in would be counted as one of the code under test. The text() function does allocate, so it may only be called once exitStatusFailingFrom has set allocationsLeft back to -1, and both tests read the result after that function returns.

The shared body of the stand-ins becomes keepWrite, which takes the Captured to fill. I keep writeFile and writeConsoleW as thin WINAPI functions, because the table of system calls takes plain function pointers with that calling convention and the two signatures differ. A single function or a lambda in both entries is therefore not an option. The byte count for memcpy is count * sizeof(Unit), which gives the plain size for char, since sizeof(char) is 1, and the doubled size for char16_t.

Two inputs show that recording does not change. If WriteFile is asked for 3000 bytes, the present stand-in keeps the first 2048, sets writtenSize to 2048 and reports 3000 as written; with keepWrite, bytes.count is 2048 and the reported number is still 3000. If WriteConsoleW is asked for 5 units, the present code copies 10 bytes and sets unitCount to 5, and the new code copies 10 bytes and sets units.count to 5.

For the comparison I considered converting whatever was written to UTF-8 and comparing only strings. That would be shorter, but it would probably be weaker: a malformed UTF-16 unit, such as a lone surrogate, is likely to be replaced during the conversion and could then match a line that really contains the replacement character. Converting file bytes to UTF-16 has the same flaw the other way round. So wrote(line, console) converts the expected line instead, and compares raw units with utf16(line) on a console and raw bytes with line for a file. That is exactly the comparison the test makes today.

Failure messages are a different matter, because there a readable text is what counts. The function writtenLine(console) returns utf8 of the units for a console and the bytes as they are for a file, which is the expression both assertions already stream. The second test prepares its error stream as a file, so it can call writtenLine(false) and get the same string it builds by hand now.

One consequence is that the expected line is now converted to UTF-16 on each pass of the loop rather than once before it. The conversion only happens for the console variant, and the loop stops with a failed assertion if it ever reaches 1001 passes without a clean run, so the cost is negligible. It also cannot disturb the counting: allocationsLeft is -1 at that point, so these allocations are not limited and allocationsFailed does not move before it is compared with 0.

The assertions themselves keep their meaning and their order. isWhole and isFallback stay as named values, because the check that isWhole equals allocationsFailed == 0 is the heart of the test and reads best with a name. For a run with n equal to 0, as long as the code behaves, isWhole is false and isFallback is true both before and after the change. In the first run without a failed allocation, isWhole is true and the loop ends as it does now.

No new test case is needed, since this is only a restructuring of test code, and the existing cases already cover both sides of it. The File variant goes through bytes and the Console variant through units, and either would fail if keepWrite filled the wrong buffer, because the line it reads back would be empty. The second test runs fatal() twice in a row, so it also relies on seen being reset between runs. That reset still works, because Seen() gives both Captured members a count of 0.

@@ -57,12 +57,22 @@
 // 2019-03-07 09:05:03 UTC in 100 ns units since 1601.
 constexpr std::uint64_t march7th = 131964231030000000ull;
 
+// The line fatal() writes for a message at that time.
+std::string stampedLine(const std::string& message) { return "2019/03/07 09:05:03 " + message + "\n"; }
+
+// The units of one write request, held in place; only text() allocates.
+template <typename Unit>
+struct Captured {
+    std::array<Unit, 2048> units{};
+    std::size_t count = 0;
+
+    std::basic_string<Unit> text() const { return std::basic_string<Unit>(units.data(), count); }
+};
+
 // What the stand-ins saw, kept without allocating.
 struct Seen {
-    std::array<char, 2048> written{};
-    std::size_t writtenSize = 0;
-    std::array<char16_t, 2048> units{};
-    std::size_t unitCount = 0;
+    Captured<char> bytes;     // by WriteFile
+    Captured<char16_t> units; // by WriteConsoleW
     int writes = 0;
     int locksHeld = 0;
     int acquires = 0;
@@ -80,24 +90,26 @@
 
 DWORD WINAPI getTimeZoneInformation(LPTIME_ZONE_INFORMATION) { return TIME_ZONE_ID_INVALID; }
 
-BOOL WINAPI writeFile(HANDLE, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED)
+// What both write stand-ins do: keep the request and report all of it written.
+template <typename Unit>
+BOOL keepWrite(Captured<Unit>& captured, const void* data, DWORD count, LPDWORD written)
 {
     ++seen.writes;
     seen.writtenUnderTheLock = seen.locksHeld == 1;
-    seen.writtenSize = std::min<std::size_t>(size, seen.written.size());
-    std::memcpy(seen.written.data(), data, seen.writtenSize);
-    *written = size;
-    return TRUE;
-}
-
-BOOL WINAPI writeConsoleW(HANDLE, const VOID* units, DWORD count, LPDWORD written, LPVOID)
-{
-    ++seen.writes;
-    seen.writtenUnderTheLock = seen.locksHeld == 1;
-    seen.unitCount = std::min<std::size_t>(count, seen.units.size());
-    std::memcpy(seen.units.data(), units, seen.unitCount * sizeof(char16_t));
+    captured.count = std::min<std::size_t>(count, captured.units.size());
+    std::memcpy(captured.units.data(), data, captured.count * sizeof(Unit));
     *written = count;
     return TRUE;
+}
+
+BOOL WINAPI writeFile(HANDLE, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED)
+{
+    return keepWrite(seen.bytes, data, size, written);
+}
+
+BOOL WINAPI writeConsoleW(HANDLE, const VOID* units, DWORD count, LPDWORD written, LPVOID)
+{
+    return keepWrite(seen.units, units, count, written);
 }
 
 // A lock taken again by its holder would never be given: the stand-in
@@ -144,6 +156,19 @@
     return status;
 }
 
+// Whether the last run wrote this line: its very bytes to a file, its
+// UTF-16 units to a console.
+bool wrote(const std::string& line, bool console)
+{
+    return console ? seen.units.text() == utf16(line) : seen.bytes.text() == line;
+}
+
+// What the last run wrote, as UTF-8 where it went to a console.
+std::string writtenLine(bool console)
+{
+    return console ? utf8(seen.units.text()) : seen.bytes.text();
+}
+
 class FatalOutOfMemory : public ::testing::TestWithParam<bool> {
 protected:
     FatalOutOfMemory() { useQuietStandIns(); }
@@ -159,10 +184,8 @@
 {
     const bool console = GetParam();
     PreparedStreams streams({}, {}, {console ? errorConsole : errorFile, console});
-    const std::string header = "2019/03/07 09:05:03 ";
-    const std::string whole = header + longError.message(systemMessage) + "\n";
-    const std::string outOfMemory = header + systemText(ERROR_NOT_ENOUGH_MEMORY) + "\n";
-    const std::u16string wholeUnits = utf16(whole), outOfMemoryUnits = utf16(outOfMemory);
+    const std::string whole = stampedLine(longError.message(systemMessage));
+    const std::string outOfMemory = stampedLine(systemText(ERROR_NOT_ENOUGH_MEMORY));
 
     bool sawTheWholeLine = false;
     for (long n = 0;; ++n) {
@@ -174,14 +197,12 @@
         ASSERT_TRUE(seen.writtenUnderTheLock);
         ASSERT_EQ(seen.acquires, 1);
         ASSERT_EQ(seen.releases, 1);
-        const std::string line(seen.written.data(), seen.writtenSize);
-        const std::u16string units(seen.units.data(), seen.unitCount);
-        const bool isWhole = console ? units == wholeUnits : line == whole;
-        const bool isFallback = console ? units == outOfMemoryUnits : line == outOfMemory;
-        ASSERT_TRUE(isWhole || isFallback) << (console ? utf8(units) : line);
+        const bool isWhole = wrote(whole, console);
+        const bool isFallback = wrote(outOfMemory, console);
+        ASSERT_TRUE(isWhole || isFallback) << writtenLine(console);
         // Only a run in which nothing failed may show the whole line, and
         // then it must.
-        ASSERT_EQ(isWhole, allocationsFailed == 0) << (console ? utf8(units) : line);
+        ASSERT_EQ(isWhole, allocationsFailed == 0) << writtenLine(console);
         if (allocationsFailed == 0) {
             sawTheWholeLine = true;
             break;
@@ -204,11 +225,11 @@
     calls().AcquireSRWLockExclusive = &::AcquireSRWLockExclusive;
     calls().ReleaseSRWLockExclusive = &::ReleaseSRWLockExclusive;
     PreparedStreams streams({}, {}, {errorFile, false});
-    const std::string expected = "2019/03/07 09:05:03 " + systemText(ERROR_NOT_ENOUGH_MEMORY) + "\n";
+    const std::string expected = stampedLine(systemText(ERROR_NOT_ENOUGH_MEMORY));
     // twice: a lock left held by the first would stop the second
     for (int twice = 0; twice < 2; ++twice) {
         EXPECT_EQ(exitStatusFailingFrom(0, longError), 1u);
-        EXPECT_EQ(std::string(seen.written.data(), seen.writtenSize), expected);
+        EXPECT_EQ(writtenLine(false), expected);
     }
 }
 
